The manifest tests damage or swap the first two disks of a set, yet the set they build has at least three. A check that stopped after disk 2 would therefore still pass. Please cover the last disk too: changed bytes in its data and in its trailer, a copy of the disk before it, a disk of another set and a stale one, each refused or asked for again under its own number or path. Recovery after a foreign disk should also be tested for each later disk alone and for all of them in one extraction.

The table of cases in EveryChangeIsRefusedWithItsMessage hands each change two paths, disk1 and disk2, and the loop calls it as c.change(disks[0], disks[1]). The set itself is asserted to have at least three disks. So no case can touch the last disk, although it is copied into the case folder with the others and belongs to the setup under test just as much.

That matters because the manifest holds one hash for each further disk, and every one of them is meant to be checked before the disk is read. A mistake that checks only disk 2, or that looks up the wrong hash from disk 3 on, would leave all the present cases green. The last disk is the natural place to pin this down, since it is the one farthest from the cases that exist.

The recovery test has the same limit. It overwrites set[1] with old[1], restores the genuine bytes in onPrompt, and expects exactly one prompt. It says nothing about a foreign disk 3, nor about an extraction in which a second foreign disk turns up after the first one has been put right.

The smallest fix for the table would be a third path parameter for the last disk. I prefer to pass the whole vector of paths. Each case then says by index, or with back(), which disk it changes, and a later case about some other disk needs no new signature. The cost is a mechanical change to the existing lambdas, whose actions and expected messages stay as they are.

The flag asksAgain has to change as well. As a bool it tells only that a disk is prompted for, and the assertions below it then assume disks[1]. I make it a size_t that holds the index of the foreign disk. Zero means that no disk is asked for again, which is unambiguous because index 0 is the first disk, and these cases put a foreign disk only in a later place. The condition if (c.asksAgain) keeps working unchanged.

For the damage cases I want the message to name the right disk. The existing cases already expect "disk 2 (" for a wrong disk 2, so for the last disk I build the same text from good.size(). With a set of three disks, last is 2 and inLastDisk is "disk 3 (". An error that blamed disk 2 would fail these cases, whereas a bare "does not match the manifest" would accept it.

Take a changed byte at offset 500 of the third disk. Under the present lines the case cannot be written, because the lambda never receives that path, so a reader that ignored the change would go unnoticed. Under the new lines the byte is flipped in d.back(), the extraction must end with an error that contains "disk 3 (", no prompt may appear, and RunEntry must be empty.

A second case flips the first byte of the last disk's trailer, kTrailerSize bytes before the end of the file. That byte is Reserved0, which is not part of the set id, so the disk still counts as one of this set. Only the hash over the whole file can reveal the change. This pins down that the hash covers the trailer and not merely the entries. A byte of the set id would be the wrong choice here, because it would turn the case into a foreign disk.

The third damage case copies good[last - 1] over the last disk. Both files come from one build and so carry the same set id, which means that the id check alone accepts the copy. It is the counterpart of the case in which disk 2 is replaced by good[2], but in the other direction, and it has to be reported as damage in the last disk.

The two foreign cases use other[last] and old[last]. Here the disk is asked for again, so the prompt must contain disks[last] followed by the kNotOfThisSetup text, and notOfSet must hold that path alone. For three disks, asksAgain is 2, so the assertions look at disks[2]. With the present lines they would compare against disks[1] and could not serve this case.

Indexing old and other with last is only safe when those sets have as many disks as good. They are built from data of the same sizes, so I expect equal counts, but I assert it for both right after the builds. If the layout ever changes, the test then stops with a clear failure instead of reading past the end of a vector.

For the recovery test I build a list of runs. The first run makes every later disk foreign, and each of the others makes exactly one foreign. With three disks these are {1, 2}, {1} and {2}, so the expected prompt counts are 2, 1 and 1. The run {1} is the present test, and its expectations all remain: no error, one prompt, the engine as run entry and an intact big.bin. Each run extracts into a folder of its own, because the extractor counts a name that already exists in the target as a failed write.

The prompt callback has to know which disk is wanted. The host appends the text to prompts before it calls onPrompt, so prompts.size() - 1 is the position of the current question, and the disks are asked for in order. I use at() for the lookup. If the extractor asked again for a disk that is already right, the callback would throw and the test would fail, rather than answer OK again and again. Since every answered prompt restores genuine bytes, the next run starts from a sound set.

I also compare notOfSet with the list of foreign paths. This shows that each foreign disk is reported once and in order, which the prompt count alone does not prove. The listing assertions at the end of the table loop apply to the new cases too, so ManifestText has to find the same fault in the last disk. From the declared interfaces I expect all of this to hold in the program as it stands. It therefore needs no change outside the tests, though a run on both platforms should confirm it.

@@ -120,6 +120,8 @@
   fs::create_directories(dir.Path("good"));
   const std::vector<std::string> good = BuildSet(dir.Path("good/setup.exe"), zData, big);
   ASSERT_GE(good.size(), 3u);
+  const size_t last = good.size() - 1;  // the index of the last disk
+  const std::string inLastDisk = "disk " + std::to_string(good.size()) + " (";
   // The same set built again (a stale disk), another set, and a second build
   // whose z.bin differs in one byte.
   for (const char* folder : {"old", "other", "b"}) fs::create_directories(dir.Path(folder));
@@ -128,48 +130,63 @@
   std::string changedZ = zData;
   changedZ[3000] ^= 1;
   const std::vector<std::string> b = BuildSet(dir.Path("b/setup.exe"), changedZ, big);
+  ASSERT_EQ(old.size(), good.size());
+  ASSERT_EQ(other.size(), good.size());
 
   auto copyOver = [](const std::string& from) {
     // By its bytes: the MinGW copy_file does not overwrite.
     return [from](const std::string& to) { test::WriteBytes(to, test::ReadBytes(from)); };
   };
+  using Disks = std::vector<std::string>;  // the files of the copied set, disk 1 first
   struct Case {
     const char* what;
-    std::function<void(const std::string& disk1, const std::string& disk2)> change;
+    std::function<void(const Disks& d)> change;
     std::string message;
-    bool asksAgain = false;  // a disk of another set: prompted for, not damage
+    size_t asksAgain = 0;  // the index of a disk of another set: prompted for, not damage
   } cases[] = {
       {"a flipped byte in a stored entry",
-       [](const std::string& d1, const std::string&) { FlipByte(d1, EntryAt(d1, 0).first + 100); },
+       [](const Disks& d) { FlipByte(d[0], EntryAt(d[0], 0).first + 100); },
        "the entry of s.bin does not match the manifest"},
       {"another valid zlib stream in a compressed entry",
-       [&](const std::string& d1, const std::string&) {
-         auto [offset, size] = EntryAt(d1, 1);
+       [&](const Disks& d) {
+         auto [offset, size] = EntryAt(d[0], 1);
          ASSERT_EQ(EntryAt(b[0], 1), std::make_pair(offset, size));
-         test::Patch(d1, offset, test::ReadBytes(b[0]).substr(offset, size));
+         test::Patch(d[0], offset, test::ReadBytes(b[0]).substr(offset, size));
        },
        "the entry of z.bin does not match the manifest"},
       {"a changed update list",
        // A byte of "http" in the update list.
-       [](const std::string& d1, const std::string&) { FlipByte(d1, test::StubImage().size() + 12); },
+       [](const Disks& d) { FlipByte(d[0], test::StubImage().size() + 12); },
        "the string entries do not match the manifest"},
       {"a flipped byte in a later disk",
-       [](const std::string&, const std::string& d2) { FlipByte(d2, 500); }, "does not match the manifest"},
-      {"a disk copied from the next", [&](const std::string&, const std::string& d2) { copyOver(good[2])(d2); },
-       "disk 2 (", false},
-      {"a disk of another set", [&](const std::string&, const std::string& d2) { copyOver(other[1])(d2); },
-       std::string(kNotOfThisSetup), true},
-      {"a stale disk", [&](const std::string&, const std::string& d2) { copyOver(old[1])(d2); },
-       std::string(kNotOfThisSetup), true},
+       [](const Disks& d) { FlipByte(d[1], 500); }, "does not match the manifest"},
+      {"a disk copied from the next", [&](const Disks& d) { copyOver(good[2])(d[1]); },
+       "disk 2 ("},
+      {"a disk of another set", [&](const Disks& d) { copyOver(other[1])(d[1]); },
+       std::string(kNotOfThisSetup), 1},
+      {"a stale disk", [&](const Disks& d) { copyOver(old[1])(d[1]); },
+       std::string(kNotOfThisSetup), 1},
+      {"a flipped byte in the last disk",
+       [](const Disks& d) { FlipByte(d.back(), 500); }, inLastDisk},
+      {"a flipped byte in the trailer of the last disk",
+       // Its first byte: the set id stays, only the hash can tell.
+       [](const Disks& d) { FlipByte(d.back(), test::ReadBytes(d.back()).size() - kTrailerSize); },
+       inLastDisk},
+      {"the last disk copied from the one before",
+       [&](const Disks& d) { copyOver(good[last - 1])(d.back()); }, inLastDisk},
+      {"a last disk of another set", [&](const Disks& d) { copyOver(other[last])(d.back()); },
+       std::string(kNotOfThisSetup), last},
+      {"a stale last disk", [&](const Disks& d) { copyOver(old[last])(d.back()); },
+       std::string(kNotOfThisSetup), last},
       {"a crafted disk naming another run entry",
-       [&](const std::string&, const std::string& d2) {
+       [&](const Disks& d) {
          TPackTrailer genuine{};
-         ASSERT_TRUE(LocateTrailer(d2, genuine));
+         ASSERT_TRUE(LocateTrailer(d[1], genuine));
          std::string entry;
          bool compressed = false;
          ASSERT_TRUE(EncodeFileEntry(FileEntryPayload("Evil.exe*", 0, "MZ"), Compression::Store, 9, entry, compressed));
          PackDiskWriter crafted;
-         ASSERT_TRUE(crafted.Create(d2, "") && crafted.WriteEntry(entry));
+         ASSERT_TRUE(crafted.Create(d[1], "") && crafted.WriteEntry(entry));
          TPackTrailer trailer = genuine;
          ASSERT_TRUE(crafted.Finish(trailer, true, false, ""));
        },
@@ -184,7 +201,7 @@
       disks.push_back(folder + "/" + fs::path(file).filename().string());
       fs::copy_file(file, disks.back());
     }
-    c.change(disks[0], disks[1]);
+    c.change(disks);
 
     ScriptedHost host;
     Outcome outcome = ExtractSet(disks[0], folder + "/out", host);
@@ -192,8 +209,8 @@
     if (c.asksAgain) {
       EXPECT_EQ(outcome.error, "");
       ASSERT_EQ(host.prompts.size(), 1u);
-      EXPECT_NE(host.prompts[0].find(disks[1] + " " + c.message), std::string::npos) << host.prompts[0];
-      EXPECT_EQ(host.notOfSet, std::vector<std::string>{disks[1]});
+      EXPECT_NE(host.prompts[0].find(disks[c.asksAgain] + " " + c.message), std::string::npos) << host.prompts[0];
+      EXPECT_EQ(host.notOfSet, std::vector<std::string>{disks[c.asksAgain]});
     } else {
       EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
       EXPECT_TRUE(host.prompts.empty());
@@ -214,19 +231,39 @@
   fs::create_directories(dir.Path("old"));
   const std::vector<std::string> set = BuildSet(dir.Path("setup.exe"), zData, big);
   const std::vector<std::string> old = BuildSet(dir.Path("old/setup.exe"), zData, big);
-  const std::string genuine = test::ReadBytes(set[1]);
-  test::WriteBytes(set[1], test::ReadBytes(old[1]));
-
-  ScriptedHost host;
-  host.onPrompt = [&] {
-    test::WriteBytes(set[1], genuine);
-    return true;
-  };
-  Outcome outcome = ExtractSet(set[0], dir.Path("out"), host);
-  EXPECT_EQ(outcome.error, "");
-  EXPECT_EQ(host.prompts.size(), 1u);
-  EXPECT_EQ(outcome.result.RunEntry, "Engine.exe*");
-  EXPECT_EQ(test::ReadBytes(dir.Path("out/big.bin")), big);
+  ASSERT_GE(set.size(), 3u);
+  ASSERT_EQ(old.size(), set.size());
+
+  // In the first run every later disk is foreign, in each other run one is.
+  std::vector<std::vector<size_t>> runs(1);
+  for (size_t i = 1; i < set.size(); ++i) {
+    runs.front().push_back(i);
+    runs.push_back({i});
+  }
+  for (size_t run = 0; run < runs.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<std::string> foreign, genuine;
+    for (size_t i : runs[run]) {
+      foreign.push_back(set[i]);
+      genuine.push_back(test::ReadBytes(set[i]));
+      test::WriteBytes(set[i], test::ReadBytes(old[i]));
+    }
+
+    ScriptedHost host;
+    host.onPrompt = [&] {
+      // Asked for in order, each once: at() throws when a run asks on.
+      const size_t asked = host.prompts.size() - 1;
+      test::WriteBytes(foreign.at(asked), genuine.at(asked));
+      return true;
+    };
+    const std::string out = dir.Path("out" + std::to_string(run));
+    Outcome outcome = ExtractSet(set[0], out, host);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(host.prompts.size(), foreign.size());
+    EXPECT_EQ(host.notOfSet, foreign);
+    EXPECT_EQ(outcome.result.RunEntry, "Engine.exe*");
+    EXPECT_EQ(test::ReadBytes(out + "/big.bin"), big);
+  }
 }
 
 // A setup built without a manifest extracts as it always did; a signed one
